When console text is copied on Windows, the clipboard gets it as Unicode and OEM text, and neither says that it is laid out in fixed-width columns. Pasted into a word processor or a mail editor, the text takes the font in use there, so its columns and box drawing fall out of line. Programs that accept formatted content should also be offered the copied text as preformatted HTML, with the same characters and line breaks. The plain text formats must stay available as they are, and a failure to provide the HTML must not make the copy fail.

For a CF_OEMTEXT block, SetClipboardData makes a wide copy, hands it over as CF_UNICODETEXT and then passes the caller's own block on as CF_OEMTEXT. Both formats carry characters and no layout. A report drawn for a console relies on every cell having the same width, and an editor with a proportional font gets no hint of that. The copy itself works; the missing part is a format that can say "preformatted".

On Windows that format is the registered one called "HTML Format". It holds UTF-8 markup behind a short text header, which gives the byte offsets of the whole document and of the fragment to paste. A `<pre>` element expresses what is needed: line breaks and runs of spaces count, and the reader normally shows it in a fixed-width font. RTF could do this too, but it needs a font table and an escape for each character outside ASCII, so it is more work for the same effect.

I build the HTML from the wide block and not from the OEM block. WideCopy has already turned the CP437 codes into UTF-16 and ended the text with a zero, so a second pass over the OEM bytes would repeat those decisions and could drift from them. OemTextToUtf8 is the other candidate, but it converts console text, and whether it keeps line ends as line ends or turns them into screen glyphs would still have to be checked. WideCharToMultiByte on units that are already settled avoids the question.

The order of the calls matters. Once SetClipboardData takes the wide block, the block belongs to the clipboard and is no longer ours to read, so HtmlCopy has to run before that hand-over. CF_UNICODETEXT still goes in first and CF_OEMTEXT still goes in last, with the HTML between them. The returned handle is still the one for the caller's own block. The UI's report code compares that result with null to detect a failure, so it must not start to depend on the HTML.

The ownership rule is the one that already holds for the wide block: a block that is taken is the clipboard's, and a refused one is freed. The HTML adds one more way to fail, because RegisterClipboardFormatA can return 0. In that case I free the block without offering it. If the HTML block cannot be allocated or locked, HtmlCopy returns null and the other two formats go ahead as they do now. I write straight into a global block instead of building a std::string, so running out of memory stays a null result and does not become an exception while the clipboard is open.

The size is an upper bound: the frame plus five bytes for each UTF-16 unit. Five is the length of `&amp;`, the longest escape, and a CP437 character needs at most three bytes in UTF-8. The block is allocated zeroed, so the text ends with a zero and the spare room holds no stray bytes. The header has a fixed length because each offset is printed with ten digits. That lets me write the body first and fill in the header once the offsets are known.

Two details of the markup affect the content. The characters `&`, `<` and `>` must be escaped, or a report line containing them would be read as markup. In addition, HTML ignores one line break directly after `<pre>`, so text that begins with an empty line would lose it. I therefore always write a line break of my own there, and that is the one a reader drops.

Take the text `a<b`. At present the clipboard receives those three characters as CF_UNICODETEXT and as CF_OEMTEXT, and nothing else. With the HTML in place, both of those stay and the fragment is `<pre>`, a line break, `a&lt;b` and `</pre>`. The header is 105 bytes long, so StartHTML is 105, StartFragment 139, EndFragment 158 and EndHTML 192. The CP437 code 0xC4, a horizontal line, should reach the HTML as the UTF-8 bytes E2 94 80.

A Windows test should put such a text on the clipboard and read "HTML Format" back. It should check that the offsets cut out exactly the fragment, that the three special characters are escaped and that a leading line break survives. It should also confirm that CF_UNICODETEXT and CF_OEMTEXT still give the same text as before. How a particular editor renders the fragment has to be checked by hand.

@@ -1,6 +1,9 @@
 // The clipboard and global memory on Windows (user32, kernel32).
 #include "platform/Platform.h"
 #include "platform/win32/Win32Support.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,6 +17,17 @@
 bool EmptyClipboard() { return ::EmptyClipboard() != 0; }
 
 namespace {
+
+// The clipboard's "HTML Format": a header with byte offsets from its own start, then the
+// page in UTF-8. Each offset is printed with ten digits in place of the five of "%010u".
+constexpr char HtmlHeader[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                              "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+constexpr std::size_t HtmlHeaderLength = sizeof HtmlHeader - 1 + 4 * (10 - 5);
+constexpr char HtmlBefore[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr char PreBefore[] = "<pre>\r\n";  // HTML drops this line end, and so none of the text's
+constexpr char PreAfter[] = "</pre>";
+constexpr char HtmlAfter[] = "<!--EndFragment-->\r\n</body></html>";
+constexpr int HtmlUnitBytes = 5;  // the most that one character takes: "&amp;"
 
 // The CP437 text of a CF_OEMTEXT block as UTF-16 in a block of its own, for the clipboard;
 // null where there is none. The block is only read, so the caller's stays as it was.
@@ -39,6 +53,54 @@
     return wide;
 }
 
+// Copies text without its zero to at; returns the place behind it.
+char* Put(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
+}
+
+char* PutHtml(char* at, wchar_t unit) {
+    switch (unit) {
+        case L'&': return Put(at, "&amp;");
+        case L'<': return Put(at, "&lt;");
+        case L'>': return Put(at, "&gt;");
+        default:
+            return at + ::WideCharToMultiByte(CP_UTF8, 0, &unit, 1, at, HtmlUnitBytes, nullptr, nullptr);
+    }
+}
+
+// The text of a block from WideCopy as preformatted "HTML Format" in a block of its own,
+// so that its columns stay in line where it is pasted; null where there is none.
+::HGLOBAL HtmlCopy(::HGLOBAL wide) {
+    const auto* units = static_cast<const wchar_t*>(::GlobalLock(wide));
+    if (units == nullptr) return nullptr;
+    // Zeroed: the page ends with a zero, and the room left over holds nothing else.
+    ::HGLOBAL html = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                                   HtmlHeaderLength + sizeof HtmlBefore + sizeof PreBefore +
+                                       std::wcslen(units) * HtmlUnitBytes + sizeof PreAfter +
+                                       sizeof HtmlAfter);
+    auto* page = html != nullptr ? static_cast<char*>(::GlobalLock(html)) : nullptr;
+    if (page != nullptr) {
+        const char* const start = page + HtmlHeaderLength;
+        char* const fragment = Put(page + HtmlHeaderLength, HtmlBefore);
+        char* at = Put(fragment, PreBefore);
+        for (const wchar_t* unit = units; *unit != L'\0'; ++unit) at = PutHtml(at, *unit);
+        char* const fragmentEnd = Put(at, PreAfter);
+        const char* const end = Put(fragmentEnd, HtmlAfter);
+        const auto offset = [page](const char* place) { return static_cast<unsigned>(place - page); };
+        char header[HtmlHeaderLength + 1];
+        std::snprintf(header, sizeof header, HtmlHeader, offset(start), offset(end),
+                      offset(fragment), offset(fragmentEnd));
+        Put(page, header);
+        ::GlobalUnlock(html);
+    } else if (html != nullptr) {
+        ::GlobalFree(html);
+        html = nullptr;
+    }
+    ::GlobalUnlock(wide);
+    return html;
+}
+
 }  // namespace
 
 // The logic hands over its console text as CF_OEMTEXT, which a reader would take in the
@@ -48,8 +110,13 @@
 HANDLE SetClipboardData(std::uint32_t format, HGLOBAL block) {
     if (format != CF_OEMTEXT || block == nullptr) return ::SetClipboardData(format, block);
     if (::HGLOBAL wide = WideCopy(static_cast<::HGLOBAL>(block))) {
-        // Taken, it is the clipboard's; refused, it is still ours.
+        // Made before the clipboard takes the wide block, which is not ours to read afterwards.
+        ::HGLOBAL html = HtmlCopy(wide);
+        // Taken, a block is the clipboard's; refused, it is still ours.
         if (::SetClipboardData(CF_UNICODETEXT, wide) == nullptr) ::GlobalFree(wide);
+        const UINT htmlFormat = html != nullptr ? ::RegisterClipboardFormatA("HTML Format") : 0;
+        if (html != nullptr && (htmlFormat == 0 || ::SetClipboardData(htmlFormat, html) == nullptr))
+            ::GlobalFree(html);
     }
     return ::SetClipboardData(format, block);
 }
